A viewer of a screen share cannot tell whether the picture is live. When the web collaboration goes into `SharePaused` or `Reconnecting`, the last frame stays on screen looking exactly as it did while it was live, so people may keep talking about content that is out of date. In these two states the picture should be visibly darkened and should carry a sign that tells paused from reconnecting, if the picture is big enough for one. The look should follow the state without waiting for another frame. In other states, and before the first picture, the item should look as it does today.

`setWebCollab` takes one thing from the source: it connects `frameChanged` to `shareImageReady`. Nothing there listens to the state of the web collaboration. `paint` fills the background, asks `targetRect` where the frame goes and draws `m_frame` there. The comment at the top of the file says that the last good frame is kept, which is right for a skipped frame. It also means that a picture which has stopped moving looks the same as a desktop on which nothing happens to move.

The information needed is already available. `WebcollabBase` has `getState()`, a `stateChanged` signal, and the states `SharePaused` and `Reconnecting`. `m_webcollab` holds the current source, so `paint` can ask it directly. I don't need to store a copy of the state in the item. That suits this change, because a new member would have to be declared in the class, and a second copy of the state could fall out of step with the first.

I limit the sign to those two states. `Reconnecting` is the clearest case for a viewer, since the connection that brings the frames is being restored. `SharePaused` comes right after `Sharing` in the enum, so it probably describes the user's own share at least some of the time. If an earlier picture is on screen then, it is probably not being refreshed either, so marking it is still honest. `Closing` and `Error` are left alone, because they mean that the share is ending or has failed. The surrounding interface probably has its own way to present that.

For the look, I choose a half-transparent black veil over the picture with a simple white shape in the middle: two upright bars for paused and three dots in a row for reconnecting. A text label would be more explicit, but it would need translation and a font size that works both in a large window and in a small preview. Shapes avoid both problems. The veil also keeps the old content readable, which matters if someone still wants to refer to it. Replacing the picture with the plain background would throw that away.

The veil and the shape belong on the target rectangle, not on the whole item. The background around the picture is not stale, and darkening it would change a colour that the owner of the item chose. It also follows that when the target is empty, nothing is marked. Before the first frame there is no picture that could mislead anyone, so `paint` can return right after the background in that case, and the result is the same as now.

The shape has to scale with the picture. I take a quarter of the target's shorter side and cap it at 96 pixels, so that it does not dominate a large window. If the result is under 12 pixels, I draw the veil alone, because bars or dots of that size would only be specks. In practice the shape is left out when the shorter side of the picture is below 48 pixels. The darkening still appears there, so even a small preview shows that its picture is not live.

Take a source in `Reconnecting` and a target of 800 by 450. At present `paint` draws the frame and stops, so a white pixel of the frame stays at 255. With the new behaviour the veil has alpha 128 out of 255, which brings that pixel down to about 127. A quarter of 450 is 112 in integer arithmetic, so the cap makes the shape 96 pixels wide. Each of the three dots is a fifth of that, 19.2 pixels across, with gaps of the same width. In `SharePaused` the same target gets two bars, each 32 pixels wide and 96 high, with a gap of 32 between them.

Now take a target of 64 by 36 in `SharePaused`. A quarter of 36 is 9, which is below 12, so the picture is darkened and no bars appear. In `ViewingShare`, for either target, `paint` does what it does now: background, then frame. The same holds for a source that has never left `None`.

Drawing the sign is only half of the work, because `paint` runs only when a repaint is requested. While frames are not arriving, nothing that `setWebCollab` connects today would request one. So `stateChanged` has to trigger `update()`, both when the sign should appear and when it should go. This depends on `stateChanged` being emitted after the state has its new value. That is probably so, and it is worth confirming in `setState`.

Connecting needs some care. The `frameChanged` connection uses `Qt::UniqueConnection`, which works for a member function but cannot be used with a lambda. I therefore compare the old and the new source once, and connect the repaint only if they differ. Setting the same object twice then doesn't add a second repaint connection. The existing `disconnect` removes every connection from the old source to this item, and a lambda that has `this` as its context object is included in that.

A change of source also has to request a repaint itself. If a reconnecting source is cleared, the sign would otherwise stay on screen although there is no longer a source behind it. The same applies when the source is destroyed while it is set: `m_webcollab` is a `QPointer` and becomes null, but nothing would repaint the item. Connecting `destroyed` to the same lambda covers that. `paint` itself may run on the scene graph's render thread, but Qt documents that the GUI thread is blocked during that call, so reading the state there is safe.

A test should render the item with a white frame and check a pixel near a corner of the picture: white in `ViewingShare`, darker in `SharePaused` and `Reconnecting`, and white again once the state returns. The exact centre of the picture tells the two signs apart, because it falls in the gap between the bars but on the middle dot. Further cases are a background pixel outside the picture that keeps its colour, an item without any frame in `Reconnecting`, a tiny target without a shape, and a cleared source. Existing callers need no change, since no signature or signal differs. The comment at the top of the file should mention the new look, because it summarises what `paint` draws.

@@ -2,7 +2,9 @@
  * Paints the frames a web collaboration sends. setWebCollab links the object's frameChanged signal
  * to shareImageReady, which drops empty or oversized frames, keeps the last good one and announces
  * the share's start once. paint fills the background and draws that frame where targetRect puts
- * it. resizeViewShare only updates the aspect ratio and asks for a repaint.
+ * it. While the web collaboration is paused or reconnecting, the drawn frame is darkened and, where
+ * there is room, carries two bars or three dots. resizeViewShare only updates the aspect ratio and
+ * asks for a repaint.
  */
 #include "libqml/items/viewshareglint.h"
 
@@ -14,6 +16,29 @@
 #include <QtMath>
 
 namespace QML {
+
+namespace {
+
+// What lies over the picture while it is not live.
+enum class Mark { None, Paused, Reconnecting };
+
+// The mark for the present state of a web collaboration. Without one, and in every other state, the
+// picture is shown as it is.
+Mark markFor(const Orbic::Webcollab::WebcollabBase* webcollab)
+{
+    if (!webcollab)
+        return Mark::None;
+    switch (webcollab->getState()) {
+    case Orbic::Webcollab::WebcollabBase::SharePaused:
+        return Mark::Paused;
+    case Orbic::Webcollab::WebcollabBase::Reconnecting:
+        return Mark::Reconnecting;
+    default:
+        return Mark::None;
+    }
+}
+
+} // namespace
 
 ViewShareGlint::ViewShareGlint(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -37,14 +62,25 @@
     // An object that is not a WebcollabBase clears the source: m_webcollab becomes null and the
     // earlier one is disconnected.
     auto* webcollab = qobject_cast<Orbic::Webcollab::WebcollabBase*>(wc);
+    const bool changed = m_webcollab != webcollab;
     // One source at a time: a frame of an earlier web collaboration is not this share's.
-    if (m_webcollab && m_webcollab != webcollab)
+    if (m_webcollab && changed)
         disconnect(m_webcollab, nullptr, this, nullptr);
     m_webcollab = webcollab;
     if (webcollab) {
         connect(webcollab, &Orbic::Webcollab::WebcollabBase::frameChanged, this, &ViewShareGlint::shareImageReady,
                 Qt::UniqueConnection);
     }
+    if (!changed)
+        return;
+    // The mark over the picture follows the source's state, also when no frame arrives. A lambda
+    // cannot be a unique connection, so it is connected for a new source only.
+    if (webcollab) {
+        const auto repaint = [this] { update(); };
+        connect(webcollab, &Orbic::Webcollab::WebcollabBase::stateChanged, this, repaint);
+        connect(webcollab, &QObject::destroyed, this, repaint);
+    }
+    update();
 }
 
 void ViewShareGlint::shareImageReady(QImage frame)
@@ -113,6 +149,42 @@
     return target;
 }
 
+namespace {
+
+// Limits for the side of the mark, in pixels of the item.
+const int KSmallestMarkSide = 12;
+const int KLargestMarkSide = 96;
+
+// Darkens the picture drawn at target and puts the mark in its middle.
+void drawMark(QPainter* painter, const QRect& target, Mark mark)
+{
+    painter->fillRect(target, QColor(0, 0, 0, 128));
+    // The mark takes a quarter of the shorter side; a picture too small for it is only darkened.
+    const int side = qMin(qMin(target.width(), target.height()) / 4, KLargestMarkSide);
+    if (side < KSmallestMarkSide)
+        return;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(target).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    if (mark == Mark::Paused) {
+        // Two upright bars with a gap of the same width.
+        const QSizeF bar(side / 3.0, side);
+        painter->drawRect(QRectF(box.topLeft(), bar));
+        painter->drawRect(QRectF(QPointF(box.right() - bar.width(), box.top()), bar));
+    } else {
+        // Three dots in a row with gaps of the same width.
+        const double dot = side / 5.0;
+        for (int i = 0; i < 3; ++i)
+            painter->drawEllipse(QRectF(box.left() + 2 * i * dot, box.center().y() - dot / 2, dot, dot));
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void ViewShareGlint::paint(QPainter* painter)
 {
     const QRect r(0, 0, int(width()), int(height()));
@@ -121,8 +193,12 @@
     painter->fillRect(r, m_backgroundColor);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target = targetRect(m_frame.size(), QSizeF(width(), height()));
-    if (!target.isEmpty())
-        painter->drawImage(target, m_frame);
+    if (target.isEmpty())
+        return;
+    painter->drawImage(target, m_frame);
+    const Mark mark = markFor(m_webcollab.data());
+    if (mark != Mark::None)
+        drawMark(painter, target, mark);
 }
 
 } // namespace QML
